With ShowTips on, the chart raises its GetTip event once when the mouse reaches a point and stays quiet while the mouse remains there. If the program changes that point's value in the meantime, the event does not come again, so a sink that shows the value in a tip keeps showing the old one until the mouse leaves and returns. Please have the next mouse move report the target again after the value under the last tip was changed through the chart, after the values were cleared or reopened, and after the series legends were cleared. Writing an unchanged value should stay quiet.

GetTip is raised from the mouse-move path of OnWindowMessage. The hit under the mouse is compared with m_lastTip by hitType, series and point, and Fire runs only if one of the three differs. That comparison keeps a mouse wandering over one bar from flooding the sinks. It also treats a target as already reported when only its identity is the same, whatever has happened to the data behind it.

An example shows the effect. Say series 0, point 2 holds 40 and the mouse lands on it, so m_lastTip becomes HIT_POINT (4), series 0, point 2, and the sink shows 40. The program then calls put_ValueEx(0, 2, 55). Today that stores 55 and calls Changed, and m_lastTip is untouched. If the mouse moves one pixel and is still on the point, the comparison sees 4, 0, 2 against 4, 0, 2 and raises nothing. The tip still says 40. A chart fed with live values runs into this easily.

The obvious place for a remedy is Changed, since these methods all end there, but I think it is the wrong one. Refresh and the plain property setters go through it too, and so do the chart's part objects. A sink that answers GetTip by setting a property or calling Refresh would outdate its own tip every time, and each further mouse move would raise another event. I would rather outdate the tip where the data it describes really changes: put_ValueEx, ClearData with CD_VALUES, OpenDataEx with COD_VALUES, and ClearLegend with CHART_SERLEG.

Next is how to record that a tip is outdated. Resetting m_lastTip to a default ChartEventParams looks natural, but its hitType is HIT_NONE with series and point at -1, which is probably also what a hit test gives outside the chart. If the mouse left the chart right after a value changed, that hit would match the reset record and the sink would not be told that the target is gone. So I use a hit type of -1, named kTipOutdated. The published hit types run from 0 to 5, so the existing comparison differs from it for any of them and needs no extra condition.

With that in place, the example goes differently. put_ValueEx(0, 2, 55) finds 40 in the cell, sees a different number, and sets the hitType of m_lastTip to -1 because series 0 and point 2 match. The next move gives 4 against -1, so m_lastTip is stored as the new hit and GetTip is raised once. Further moves on the point compare equal again and stay quiet until the value changes once more.

Writing an equal value should not count as a change, because a program may well rewrite a whole series when only one number moved. If put_ValueEx(0, 2, 40) arrives while the cell already holds 40, the tip stays valid and the next move raises nothing. The model uses NaN for a missing value, and NaN does not compare equal to itself, so a plain comparison would see a change each time a gap is rewritten as a gap. SameValue treats two NaN values as the same for that reason. The value is stored and Changed is called either way, so drawing is unaffected.

For a single value, only a tip with the same series and point is marked. Writing point 3 while the mouse rests on point 2 leaves the record alone. Clearing or reopening the values affects the whole data set, so there any tip that names a series or a point is marked. A tip over the plain background normally names neither, and raising it again would tell a sink nothing new. Clearing the series legends uses the same rule, since a sink is likely to put the series name in its text.

In OpenDataEx the mark comes after Reshape has succeeded. When Reshape refuses the counts, the method returns E_OUTOFMEMORY before reaching it, and no tip is repeated on account of a rejected call. The constant lines and the colours are left out on purpose, because they do not change which value a point has.

The order in OnWindowMessage now matters for a second reason. m_lastTip is stored before Fire, which already stops a nested mouse message from repeating the target. It also means that a sink which writes a new value to the point during the event leaves its mark in the stored record. Storing after Fire would overwrite that mark, so I state this in the comment there.

A test should advise a sink, move onto a point and expect one GetTip, then move again and expect no more. After put_ValueEx with a different value, the next move should bring exactly one further event, while the same value, or a value for another point, should bring none. ClearLegend with CHART_SERLEG and the mouse on a point should also give one more event. The last case worth pinning down is changing the value and then leaving the chart, which must still be reported.

@@ -25,6 +25,28 @@
 // The size used when neither a host window nor an earlier drawing supplies one.
 constexpr RECT kDefaultArea{0, 0, 320, 240};
 constexpr DWORD kNotConnected = 0xFEFEFEFE;
+// Takes the place of the hit type in the last tip once the data that tip told about has changed. It
+// is none of the HIT_ numbers, so the next mouse move reports its target whatever that is. HIT_NONE
+// would not do: a mouse that leaves the chart right after the change would go unreported.
+constexpr std::int32_t kTipOutdated = -1;
+
+// For changes that reach all of the data. A tip that names neither a series nor a point, such as
+// one for the background, tells nothing about the data and stays as it is.
+void OutdateDataTip(ChartEventParams& tip) {
+    if (tip.series >= 0 || tip.point >= 0)
+        tip.hitType = kTipOutdated;
+}
+
+// For a change of one value, which leaves the tips of other points alone.
+void OutdateValueTip(ChartEventParams& tip, std::int32_t series, std::int32_t point) {
+    if (tip.series == series && tip.point == point)
+        tip.hitType = kTipOutdated;
+}
+
+// NaN stands for no value and does not equal itself, so two of them need a check of their own.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 }  // namespace
 
 IUnknown* CreateChartControl() {
@@ -129,11 +151,13 @@
         return S_OK;
     }
     // The position is left out of the comparison, so moving about on one point raises a single
-    // event.
+    // event. Once the data behind the last tip has changed, its hit type is kTipOutdated, which
+    // differs from every hit, and the target is reported again.
     if (m_model.showTips &&
         (hit.hitType != m_lastTip.hitType || hit.series != m_lastTip.series || hit.point != m_lastTip.point)) {
         // Stored before firing, so a mouse message that arrives while a sink is busy does not
-        // report the same target again.
+        // report the same target again. It also keeps the mark of a sink that changes the value
+        // during the event; storing afterwards would overwrite it.
         m_lastTip = hit;
         Fire(DISPID_CHART_GETTIP, hit);
     }
@@ -195,8 +219,10 @@
 }
 
 HRESULT ChartControl::ClearData(std::int32_t mask) {
-    if (mask & CD_VALUES)
+    if (mask & CD_VALUES) {
         m_model.ClearValues();
+        OutdateDataTip(m_lastTip);
+    }
     if (mask & CD_CONSTANTLINES)
         m_model.constLines.clear();
     if (mask & CD_COLORSANDPATTERNS) {
@@ -226,6 +252,8 @@
         const std::vector<chart_detail::SeriesModel> kept = m_model.series;
         if (!m_model.Reshape(count1, count2))
             return E_OUTOFMEMORY;
+        // Reshape keeps no values, so a tip about any of them no longer holds.
+        OutdateDataTip(m_lastTip);
         for (std::size_t s = 0; s < m_model.series.size(); ++s)
             m_model.series[s] = s < kept.size() && !(type & COD_REMOVE) ? kept[s] : chart_detail::SeriesModel{};
         // With COD_REMOVE all series were just reset, so they take over the gallery of the chart.
@@ -266,9 +294,12 @@
 }
 
 HRESULT ChartControl::ClearLegend(std::int32_t kind) {
-    if (kind == CHART_SERLEG)
+    if (kind == CHART_SERLEG) {
         for (auto& s : m_model.series)
             s.legend.clear();
+        // A sink may show the name of the series in its tip.
+        OutdateDataTip(m_lastTip);
+    }
     Changed();
     return S_OK;
 }
@@ -287,8 +318,13 @@
         return E_INVALIDARG;
     // Values are stored series by series: with 5 points each, series 2, point 3 is cell 2 * 5 + 3
     // = 13. Widening before the multiplication keeps a large product from overflowing 32 bits.
-    m_model.values[static_cast<std::size_t>(series) * static_cast<std::size_t>(m_model.nPoints) +
-                   static_cast<std::size_t>(point)] = value;
+    double& cell = m_model.values[static_cast<std::size_t>(series) * static_cast<std::size_t>(m_model.nPoints) +
+                                  static_cast<std::size_t>(point)];
+    // Programs may rewrite a whole series to change one number, so only a different value makes
+    // the tip of its point outdated.
+    if (!SameValue(cell, value))
+        OutdateValueTip(m_lastTip, series, point);
+    cell = value;
     Changed();
     return S_OK;
 }
